KivSub_Write and KivSub_Puts copy a whole text into memory before any of it reaches the design file, so a long text costs twice its length in bytes on top of the caller's copy, despite the 64 KiB piece size. A write that accepts only part of the bytes also ruins the file for good, even when the rest could follow.

Long texts should go out in pieces of the stated size, and a partly accepted write should be carried on. File content and return values stay as they are, except that a failure in the unsent remainder of a long text may surface at a later call or at KivSub_Close.

The comment on kFlushBytes says that text is handed to the file in pieces of that size, but the code does not do this. Add first converts the whole text into pending, and it compares the size with kFlushBytes after the loop. The constant is therefore the threshold that triggers a flush, and a single flush can be as large as the caller's text makes it.

Take a freshly opened file and a KivSub_Write of 100000 code units. Today pending starts with the 2 bytes of the byte order mark, grows to 200002 bytes, and goes out in one WriteFile call of that size. The string also reallocates several times on the way, and its capacity probably stays that large until the file is closed, because clear normally keeps it.

The second weakness is in Flush. It treats written != pending.size() as a failure, sets failed and clears pending. If WriteFile succeeds but takes 4096 of 65536 bytes, the other 61440 are dropped, each later Add returns 0 and KivSub_Close returns -1. The platform's stream interface says that a device may move fewer bytes than asked, so a short count is a legitimate answer. I have not checked whether a disk file can give one here, but the writer should not depend on that.

I want one invariant to carry the rewrite: between calls, pending holds fewer than kFlushBytes bytes, and always an even number of them. Add then takes as many units as fit in the remaining room, appends them, and flushes as soon as the piece is full. Because the size is even and below the limit, there is room for at least one unit on every pass, so the loop always advances. A static_assert keeps kFlushBytes even, since an odd value would leave a piece that never becomes exactly full.

With the same 100000 units, the first pass takes (65536 - 2) / 2 = 32767 units and sends 65536 bytes. Two more passes take 32768 units each and send two more full pieces. The last 1697 units stay pending as 3394 bytes, and they go out when later text fills the piece or at KivSub_Close. Three pieces plus the remainder make 200002 bytes, so the file content is the same as before.

Flush becomes a loop over a view of pending that drops the accepted bytes and offers the rest again. In the example above, the second call gets the remaining 61440 bytes. A call that reports success but takes nothing counts as a failure, since otherwise the loop could spin forever. A count larger than the request also counts as a failure, as it does under the present comparison, and this keeps remove_prefix within its bounds.

The smaller alternative would be to leave Add alone and slice pending inside Flush. That would give the file its pieces, but the full converted copy would still be built first, which is the larger cost for a long text. Sending each text straight to WriteFile without gathering would go too far the other way, because the many short lines that KivSub_Puts handles would each become system calls.

Since the invariant now matters, I make TextFile a class with private members instead of a struct whose fields the exports set. Its constructor takes the handle, reserves one piece and puts the byte order mark in pending, so the even size holds from the start. Its Close flushes and then closes the handle even when the flush failed, which is the order KivSub_Close follows today. The reservation means that each open file holds 64 KiB from the beginning, which is a fair price for a buffer that never has to grow.

Add currently returns a unit count, where 0 means either a failure or an empty text. I let it return whether the file is still sound, and the exports work out their own numbers. KivSub_Write gives the text's length or 0, and KivSub_Puts gives 2 or 0. Callers compare these results with the text length and with 2, so both have to hold. An unknown handle still gives -1, and an empty text still gives 0 from KivSub_Write.

One difference in timing remains. Today a text that pushes pending over the limit is flushed completely, so KivSub_Write reports any failure for all of it at once. Afterwards the last partial piece waits, as short texts already do, and a failure there shows up in the later call that flushes it or as -1 from KivSub_Close. If a full piece fails in the middle of a text, KivSub_Write returns 0 although earlier pieces may already be in the file, and the file stays failed.

A test should write 100000 units, close the file, and compare every byte with the byte order mark followed by the UTF-16LE text. It should also cover the edges of the first piece with texts of 32766, 32767 and 32768 units, each followed by a KivSub_Puts that must return 2. A surrogate pair split between two pieces is worth one case, although it is harmless because the bytes are simply consecutive in the file. The short write needs a stream that accepts part of each request, and whether the test setup can open one through KivSub_Open still has to be checked.

@@ -1,7 +1,9 @@
 // The design file writer: UTF-16LE text files opened, written and closed by handle.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calltrace/stacklog_wrappers.h"
 #include "kivsub/kivsub.h"
@@ -11,34 +13,59 @@
 
 namespace {
 
-// Written text is gathered and handed to the file in pieces of this size.
+// Written text is gathered and handed to the file in pieces of this size; the last piece, sent
+// when the file is closed, holds what is left.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+static_assert(kFlushBytes % 2 == 0, "a piece holds whole code units");
 
-struct TextFile {
-  win::HANDLE file = win::INVALID_HANDLE_VALUE;
-  std::string pending;
-  bool failed = false;
-
-  bool Flush() {
-    if (!failed && !pending.empty()) {
-      win::DWORD written = 0;
-      failed = !win::WriteFile(file, pending.data(), static_cast<win::DWORD>(pending.size()), &written, nullptr) ||
-               written != pending.size();
-    }
-    pending.clear();
-    return !failed;
+class TextFile {
+ public:
+  // Takes over the handle; the text begins with the byte order mark.
+  explicit TextFile(win::HANDLE file) : file_(file) {
+    pending_.reserve(kFlushBytes);
+    pending_ += "\xFF\xFE";
   }
 
-  // The code units of text as UTF-16LE bytes; the number of units taken.
-  std::int32_t Add(std::u16string_view text) {
-    if (failed) return 0;
-    for (char16_t unit : text) {
-      pending += static_cast<char>(unit & 0xFF);
-      pending += static_cast<char>(unit >> 8);
+  // Adds the code units of text as UTF-16LE bytes; false once a piece could not be written.
+  bool Add(std::u16string_view text) {
+    while (!failed_ && !text.empty()) {
+      // There is room for at least one unit: a full piece is sent at once.
+      const std::size_t units = std::min(text.size(), (kFlushBytes - pending_.size()) / 2);
+      for (char16_t unit : text.substr(0, units)) {
+        pending_ += static_cast<char>(unit & 0xFF);
+        pending_ += static_cast<char>(unit >> 8);
+      }
+      text.remove_prefix(units);
+      if (pending_.size() == kFlushBytes) Flush();
     }
-    if (pending.size() >= kFlushBytes && !Flush()) return 0;
-    return static_cast<std::int32_t>(text.size());
+    return !failed_;
   }
+
+  // Sends what is left and closes the handle, also after a failure; true when all went well.
+  bool Close() {
+    const bool flushed = Flush();
+    const bool closed = CloseHandle_Log(file_) != 0;
+    return flushed && closed;
+  }
+
+ private:
+  // A write may take fewer bytes than it is given: the rest is offered again, until a write
+  // fails or takes nothing.
+  bool Flush() {
+    std::string_view rest = pending_;
+    while (!failed_ && !rest.empty()) {
+      win::DWORD written = 0;
+      failed_ = !win::WriteFile(file_, rest.data(), static_cast<win::DWORD>(rest.size()), &written, nullptr) ||
+                written == 0 || written > rest.size();
+      if (!failed_) rest.remove_prefix(written);
+    }
+    pending_.clear();
+    return !failed_;
+  }
+
+  win::HANDLE file_;
+  std::string pending_;  // whole code units, fewer than kFlushBytes bytes between calls
+  bool failed_ = false;
 };
 
 // Handles are keys of this table, counted up from 1 and never reused, so a closed handle can
@@ -65,9 +92,7 @@
   if (Arg(path).empty() || Files().next == INT32_MAX) return 0;
   win::HANDLE file = CreateFile_Log(path, win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, 0);
   if (file == win::INVALID_HANDLE_VALUE) return 0;
-  auto text = std::make_unique<TextFile>();
-  text->file = file;
-  text->pending = "\xFF\xFE";
+  auto text = std::make_unique<TextFile>(file);
   const std::int32_t handle = Files().next++;
   Files().open.emplace(handle, std::move(text));
   return handle;
@@ -75,14 +100,15 @@
 
 int32_t KivSub_Write(int32_t handle, const char16_t* text) {
   TextFile* file = Find(handle);
-  return file != nullptr ? file->Add(Arg(text)) : -1;
+  if (file == nullptr) return -1;
+  return file->Add(Arg(text)) ? static_cast<std::int32_t>(Arg(text).size()) : 0;
 }
 
 int32_t KivSub_Puts(int32_t handle, const char16_t* text) {
   TextFile* file = Find(handle);
   if (file == nullptr) return -1;
-  if (file->Add(Arg(text)) != static_cast<std::int32_t>(Arg(text).size())) return 0;
-  return file->Add(u"\r\n");
+  // The result counts the line break alone.
+  return file->Add(Arg(text)) && file->Add(u"\r\n") ? 2 : 0;
 }
 
 int32_t KivSub_Close(int32_t handle) {
@@ -90,9 +116,7 @@
   if (it == Files().open.end()) return -1;
   std::unique_ptr<TextFile> file = std::move(it->second);
   Files().open.erase(it);
-  const bool flushed = file->Flush();
-  const bool closed = CloseHandle_Log(file->file) != 0;
-  return flushed && closed ? 0 : -1;
+  return file->Close() ? 0 : -1;
 }
 
 }  // extern "C"
